When a character code typed with Alt is sent and the collected text cannot be read as a number, for instance because no digit was typed or the number is far too long, the viewer still sends the host a key press for the character U+FFFF. Nobody typed that character. In these cases no key press should be sent, while codes that can be read keep typing what they type today.

SendKeyCodePressed copies _KeysPressedWithAlt into digits and reads it with toLongLong. When that conversion fails, ok is false and n is set to -1. The next step keeps the low 16 bits of n, and for -1 these are 0xFFFF. The only check before KeyPress is that unit is not 0, so the value meant to signal a failure passes as a character. The marker would only work if it were tested before the mask, or if the mask turned it into 0, and neither is the case.

Two inputs show the difference. With an empty buffer, toLongLong fails, n becomes -1, unit becomes 0xFFFF, and KeyPress is called with U+FFFF. Under the new lines the failed conversion gives a null QChar and KeyPress is not called. With "65", n is 65 and the character is "A" before and after. A run of twenty nines does not fit in a qint64, so it fails in the same way as the empty buffer and also ends without a key press.

The smallest fix would be to set n to 0 on failure, because 0 is already the value for which nothing is sent. I prefer to move the conversion into a small helper, CharForAltCode, next to IsModifierOrLock. It returns a null QChar as soon as the conversion fails, so no stand-in number ever reaches the mask. The caller is then left with one question, whether there is a character to type, and isNull answers it for a failed conversion and for a code whose low 16 bits are 0 alike. An optional return type would still leave the zero case to be tested separately.

I keep the truncation to 16 bits as it is. "65601" is 0x10041 and still gives "A", and "0" and "65536" still give nothing. Rejecting larger codes would be a separate decision about behaviour that the present comment describes on purpose. The variable ch stays non-const because KeyPress takes its QChar by reference. One side effect follows from not calling KeyPress: whatever that call does besides sending the event no longer happens for an unreadable code. It probably clears the Win flag, and then that flag now stays set, just as it already does for "0". That seems right to me, since no key press has used it up.

A test should call ResetKeyPressedWithAlt, then SendKeyCodePressed with a connected peer, and expect that no event arrives. A second case should do the same with a number too long for 64 bits. Beside them, "65" and "65601" should both still produce "A", and "65536" should still produce nothing, so that the truncation is pinned down as well. Each case should flush the desktop events before it checks, because the events are queued for a sender thread.

@@ -35,6 +35,18 @@
 // and Alt. KeyDown_ and KeyUp_ skip the character lookup for them.
 bool IsModifierOrLock(quint16 vk) {
   return vk == 16 || vk == 17 || vk == 18 || vk == 20 || vk == 91 || vk == 92 || vk == 144 || (vk >= 160 && vk <= 165);
+}
+
+// The character for a decimal code typed with Alt held, or a null QChar when there is nothing to
+// type. Text that does not read as a number, such as no digits at all or more than a qint64 can
+// hold, is not a code and gives no character.
+QChar CharForAltCode(const QString& digits) {
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  if (!ok) return QChar();
+  // One QChar holds 16 bits, so higher bits are dropped. "65" gives "A", and "65601", which is
+  // 0x10041, gives "A" as well. "0" and "65536" both leave 0, which is the null QChar.
+  return QChar(quint16(n & 0xFFFF));
 }
 }  // namespace
 
@@ -273,14 +285,9 @@
       std::lock_guard l(FLock);
       digits = _KeysPressedWithAlt;
     }
-    bool ok = false;
-    qint64 n = digits.toLongLong(&ok);
-    if (!ok) n = -1;
-    // One QChar holds 16 bits, so higher bits are dropped. "65" gives "A", and "65601", which is
-    // 0x10041, gives "A" as well. "0" and "65536" both leave 0, and nothing is sent.
-    const quint16 unit = quint16(n & 0xFFFF);
-    if (unit != 0) {
-      QChar ch(unit);
+    // Nothing is sent for a null character, whether the text was no number or its code left 0.
+    QChar ch = CharForAltCode(digits);
+    if (!ch.isNull()) {
       WriteLog(QStringLiteral("[SendKeyCodePressed] KeyCode ") + digits + QStringLiteral(" : ") + ch, false, false);
       KeyPress(ch);
     }
